The ParseFrame tests pin some fragment headers that must be refused, but none shows that a fragment at the edge of the permitted counts and indexes is accepted. Nor do they cover an ACK_RANGES frame with the full 32 pairs, or one whose last range has the longest length that fits. A parser that became slightly too strict would pass. Please cover these boundaries.

The refusal table holds DATAGRAM_FRAG records with count 1, count 17, and index 2 of count 2, and expects ErrFrag for all three. That fixes the limits from the outside only. The text of ErrFrag says that a count must lie in 2-16 and that the index must be below it, so counts 2 and 16 are valid. If the parser compared with the wrong strictness and refused count 16, those three refusals would still hold, although the largest permitted fragment set would no longer parse.

The ACK_RANGES side has a similar gap. WalksParsedFramesHighestFirst parses a frame with one pair, gap 3 and length 0, which gives {5, 10} and {0, 0}. This reaches zero through the gap, while the length stays at its minimum. It does not show that a non-zero length may use up everything that is left, and a single pair is far from the 32 that ErrAckRanges names as the maximum.

For fragments I want a separate small table of accepted frames, because the existing one carries an expected error per case and suits refusals only. The record 21, 0, 15, 16, 1, 'x' is piece 15 of 16 with one data byte. Today no case parses it. The new table expects success, Index 15, Count 16, one byte of Data and a Len equal to the whole record. Pieces 0 and 1 of 2 cover the lower count together with both of its valid indexes. I also put index 16 of count 16 among the refusals, so that the upper corner is held from both sides: 15 parses and 16 gives ErrFrag. Each of these records carries its announced data byte, so truncation cannot be the reason for a failure.

The ACK_RANGES checks belong next to the existing walk, since the decoded ranges say more than a bare success. With largest 10 and first 5, the low end is 5. Gap 1 puts the next top at 5 - 1 - 2 = 2, and length 2 then gives {0, 2}, exactly at the floor. For the full frame I start at 64 with first 0 and use 32 pairs of zeros. Each pair steps down by 2, so there are 33 ranges, from {64, 64} to {0, 0}. That record exercises the pair limit and the floor together. The value 64 does not fit a one-byte varint, so it is written as 0x40 0x40.

The parser itself needs no change, because its documented limits already permit these inputs. The records have to stay in named variables or in the table while their frames are in use, since Data is a view into the parsed buffer. I leave the fragment's ID unchecked, because it is zero in these records, and zero is also the field's default, so comparing it would prove little.

@@ -58,6 +58,7 @@
       {"ack ranges low under 2", bytes({19, 1, 0, 1, 0, 0, 0}), FromNode, ErrAckRanges},
       {"ack ranges pairs missing", bytes({19, 50, 0, 2, 0, 0, 0}), FromNode, ErrTruncated},
       {"frag index at count", bytes({21, 0, 2, 2, 1, 'x'}), FromNode, ErrFrag},
+      {"frag index at the largest count", bytes({21, 0, 16, 16, 1, 'x'}), FromNode, ErrFrag},
       {"frag count 1", bytes({21, 0, 0, 1, 0}), FromNode, ErrFrag},
       {"frag count 17", bytes({21, 0, 0, 17, 0}), FromNode, ErrFrag},
       {"frag truncated before its count is judged", bytes({21, 0, 5, 1, 2}), FromNode, ErrTruncated},
@@ -66,6 +67,29 @@
     auto r = ParseFrame(c.in, c.from);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name << ": " << r.error().Message();
+  }
+}
+
+TEST(ParseFrame, AcceptsFragsAtTheLimits) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    uint64_t index;
+    uint64_t count;
+  };
+  // The smallest and the largest count, each with the last index below it.
+  const Case cases[] = {
+      {"first of 2", bytes({21, 0, 0, 2, 1, 'x'}), 0, 2},
+      {"last of 2", bytes({21, 0, 1, 2, 1, 'x'}), 1, 2},
+      {"last of 16", bytes({21, 0, 15, 16, 1, 'x'}), 15, 16},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseFrame(c.in, FromNode);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->Len, c.in.size()) << c.name;
+    EXPECT_EQ(r->Value.Index, c.index) << c.name;
+    EXPECT_EQ(r->Value.Count, c.count) << c.name;
+    EXPECT_EQ(r->Value.Data.size(), 1u) << c.name;
   }
 }
 
@@ -193,6 +217,21 @@
   // 3 - 2 = 0, hence {0, 0}.
   EXPECT_EQ(walk(r->Value.AckRanges()), (std::vector<AckRange>{{5, 10}, {0, 0}}));
 
+  // Gap 1 puts the next top at 5 - 1 - 2 = 2, so 2 is the longest length that fits.
+  const Bytes longestLast = bytes({19, 10, 0, 1, 5, 1, 2});
+  auto longest = ParseFrame(longestLast, FromNode);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(walk(longest->Value.AckRanges()), (std::vector<AckRange>{{5, 10}, {0, 2}}));
+
+  // 0x40 0x40 carries 64. Each of the 32 pairs of zeros steps down by 2, so the last range is {0, 0}.
+  Bytes mostPairs = bytes({19, 0x40, 0x40, 0, 32, 0});
+  mostPairs.resize(mostPairs.size() + 64, 0);
+  std::vector<AckRange> want;
+  for (uint64_t down = 0; down <= 64; down += 2) want.push_back({64 - down, 64 - down});
+  auto most = ParseFrame(mostPairs, FromNode);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(walk(most->Value.AckRanges()), want);
+
   auto none = ParseFrame(oneRange, FromNode);
   ASSERT_TRUE(none);
   EXPECT_EQ(walk(none->Value.AckRanges()), (std::vector<AckRange>{{0, 7}}));
